The SELECT block tests barely cover switching DISTINCT on a block that is already validated. The copy test turns it on, but the assignment that follows replaces it before any check looks at it, and turning DISTINCT off again is not tested. A switch that never reached the generated SQL would go unnoticed.

Please cover switching DISTINCT on and off, checking both the texts and the rows returned. Also check that DISTINCT is carried correctly by copying, by assignment, by setting a new text and by loading an archive, and add a DISTINCT query over a join.

A block can get DISTINCT in two ways: from the text given to SetText, or from SetSelectDistinctRows on a block that already has its clauses. SetSelectAllRows is the way back. The second route matters because no parse is involved. The flag alone has to change what the block writes, and a fault there leaves a statement that is valid but returns the wrong number of rows.

The copy test is where the switch is used now. It calls copy.SetSelectDistinctRows(), assigns copy = *m_select on the next line, and then checks that the two are equal and that the rows are "Bob|Sales;Cy|Stock;". The comment above says the assignment has to undo DISTINCT, but nothing confirms that DISTINCT was on. If SetSelectDistinctRows did nothing, each of these checks would still pass. The rows cannot help either, since no row of that query occurs twice.

So the main addition is a test of its own, with queries whose plain form returns some row twice. For SELECT CITY FROM DEPT the plain rows are "Oslo;Oslo;Rome;" and the distinct rows are "Oslo;Rome;". For SELECT DNO FROM EMP WHERE PAY > 60 they are "1;1;2;" and "1;2;". The third query selects D.CITY over a join of EMP and DEPT, so the switch is also tried on a block with a join condition. These values rest on the shared test tables, in which I take two of the three departments to be in Oslo.

Each query starts without DISTINCT and is validated once. The test reads the flag, the system text and the rows, switches DISTINCT on, reads them again, and then switches it off. Checking the flag alone would only test the setter against the getter. Checking the rows shows that the switch has reached the SQL, and that is what a user of the block notices. I run the OrvelRuntimeFormat text as well as the run-time text, because the two are requested through different calls and one could honour the flag while the other ignores it.

I do not validate the same block again between the switch and the checks. Validation probably takes the clauses from the block's text again, and whether a switched flag should survive that is a separate question. The purpose here is that the switch works on a block that is already validated, so the block is read directly after the call.

The system text needs more than a comparison with a literal. It is the form from which a block can be built again, so I keep the text written while DISTINCT is on and construct a second block from it. That block has to validate, report DISTINCT and return the distinct rows. I build it only after the first block has been switched back and checked. Both blocks belong to the same statement, and a second set of tables there might influence how names are qualified. With this order, the comparison of the system text with the one taken before the switch concerns the switch alone.

In the copy test I read the flag between the switch and the assignment: it must be on in the copy and off in *m_select. After the assignment it must be off in the copy. That makes the existing comment about undoing DISTINCT something the test really verifies. I then go the other way, switching the source on and copy-constructing from it. The new block must have DISTINCT and the same system text, and switching it off must leave the source as it was. The variable is called marked, so it is not confused with the copy used before.

The test about an empty text has a related gap. Its first text carries an outer join and a variable, so that an answer remembered from it shows up when the shorter text is set. DISTINCT is the same kind of state and is missing from that first text. I add it there, check that IsDistinctSelect is true, and check that it is false once SELECT ENAME FROM EMP has been validated. The comment listing what the first text carries has to mention DISTINCT too. I leave open what the flag should be directly after SetText(""), since the lines there do not settle it.

For archives two things are worth pinning down. The loop over damaged archives already requires the system text and the statement link to stay, and I add that the flag stays on as well. The other is a successful load of a plain block into one that has DISTINCT on. A loader that only ever turned the flag on would pass a test that starts from an empty block, whereas here the flag has to be overwritten with off.

To get that plain archive I set a text without DISTINCT and validate it, instead of calling SetSelectAllRows on the block in the loop. The archive check then depends only on storing and loading, so if it fails, the fault is not in the switch. The receiving block is a new KvlSubQuery with SetSelectDistinctRows called on it, which keeps the starting state obvious.

The table of texts gets one more entry, SELECT DISTINCT D.CITY over EMP E and DEPT D. Its FROM and WHERE parts should come out like those of the other comma joins, and CITY should be written without its alias, as DNAME is in the entry above it. The blanks after DISTINCT are compared exactly, so the literal has to match how the block writes DISTINCT for a single table, which I expect to be the same. The entry also goes through the checks of that loop, where the rows are compared with those the database gives for the text itself.

The new test reuses the existing helpers, and I see no need for another one. Everything called on the block is public and declared by KvlSubQuery or is already used by these tests. No present check is loosened: the only existing input that changes is the first text of the empty-text test, and its outer join and variable checks stay as they are.

@@ -104,6 +104,8 @@
          "SELECT  ENAME,  DNAME  FROM EMP E,  DEPT D  WHERE  E.DNO=D.DNO  ", nullptr},
         {"SELECT E.ENAME, D.DNAME FROM EMP E LEFT OUTER JOIN DEPT D ON E.DNO = D.DNO",
          "SELECT  ENAME,  DNAME  FROM EMP E LEFT OUTER JOIN DEPT D ON  E.DNO=D.DNO    ", nullptr},
+        {"SELECT DISTINCT D.CITY FROM EMP E, DEPT D WHERE E.DNO = D.DNO",
+         "SELECT DISTINCT   CITY  FROM EMP E,  DEPT D  WHERE  E.DNO=D.DNO  ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -246,10 +248,11 @@
 
 TEST_F(SubQueryTest, AnEmptyTextClearsTheClausesAndTheQueriesReadTheText)
 {
-    // One text carries an outer join and a variable, and the shorter text set later carries
-    // neither, so an answer remembered from the first text would show up as wrong.
-    m_select->SetText("SELECT E.ENAME FROM EMP E LEFT OUTER JOIN DEPT D ON E.DNO = D.DNO WHERE PAY > &P");
-    ASSERT_FALSE(m_select->Validate(1)->HasError());
+    // One text carries DISTINCT, an outer join and a variable, and the shorter text set later
+    // carries none of them, so an answer remembered from the first text would show up as wrong.
+    m_select->SetText("SELECT DISTINCT E.ENAME FROM EMP E LEFT OUTER JOIN DEPT D ON E.DNO = D.DNO WHERE PAY > &P");
+    ASSERT_FALSE(m_select->Validate(1)->HasError());
+    EXPECT_TRUE(m_select->IsDistinctSelect());
     EXPECT_TRUE(m_select->HasOuterJoin());
     EXPECT_TRUE(m_select->HasVariable());
     EXPECT_FALSE(m_select->HasAssociativeJoin());
@@ -262,6 +265,7 @@
     ASSERT_FALSE(m_select->Validate(1)->HasError());
     EXPECT_FALSE(m_select->HasOuterJoin());
     EXPECT_FALSE(m_select->HasVariable());
+    EXPECT_FALSE(m_select->IsDistinctSelect());
 
     // Where variables are not allowed, any clause holding one is refused.
     m_select->AllowVariables(0);
@@ -271,6 +275,49 @@
     EXPECT_EQ(m_select->ValidateAllowedFeatures()->Message(), 22355u);
     m_select->SetText("SELECT ENAME FROM EMP WHERE PAY > 1");
     EXPECT_FALSE(m_select->ValidateAllowedFeatures()->HasError());
+}
+
+// DISTINCT can also be switched on a validated block, without a new text. Each query below gives
+// some row twice, so its rows show whether the switch reached the statement.
+TEST_F(SubQueryTest, DistinctSwitchedOnAndOffChangesTheTextsAndTheRows)
+{
+    const struct {
+        const char* text;
+        const char* all;
+        const char* distinct;
+    } cases[] = {
+        {"SELECT CITY FROM DEPT", "Oslo;Oslo;Rome;", "Oslo;Rome;"},
+        {"SELECT DNO FROM EMP WHERE PAY > 60", "1;1;2;", "1;2;"},
+        {"SELECT D.CITY FROM EMP E, DEPT D WHERE E.DNO = D.DNO", "Oslo;Oslo;Rome;", "Oslo;Rome;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(m_select->SetText(c.text)->HasError()) << MessageOf(*m_select->GetSqlError());
+        ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+        const std::string before = System(*m_select);
+        EXPECT_FALSE(m_select->IsDistinctSelect());
+        EXPECT_EQ(SortedRows(RunTime(*m_select)), c.all);
+
+        m_select->SetSelectDistinctRows();
+        EXPECT_TRUE(m_select->IsDistinctSelect());
+        const std::string switched = System(*m_select);
+        EXPECT_EQ(SortedRows(RunTime(*m_select)), c.distinct) << RunTime(*m_select);
+        CString sql;
+        DulSqlError error;
+        m_select->GetSqlText(KvlSqlFormat(OrvelRuntimeFormat), sql, error);
+        EXPECT_EQ(SortedRows(Str(sql)), c.distinct) << Str(sql);
+
+        m_select->SetSelectAllRows();
+        EXPECT_FALSE(m_select->IsDistinctSelect());
+        EXPECT_EQ(System(*m_select), before);
+        EXPECT_EQ(SortedRows(RunTime(*m_select)), c.all);
+
+        // The system text written while the switch was on gives a block that has DISTINCT itself.
+        KvlSubQuery again(switched.c_str(), "", m_statement.get(), nullptr);
+        ASSERT_FALSE(again.Validate(1)->HasError()) << MessageOf(*again.GetSqlError());
+        EXPECT_TRUE(again.IsDistinctSelect());
+        EXPECT_EQ(SortedRows(RunTime(again)), c.distinct) << RunTime(again);
+    }
 }
 
 // The flag given to GenerateGroupBy decides what happens to a GROUP BY in a block without column
@@ -562,9 +609,21 @@
     // The copy now differs in two ways, by the missing join and by DISTINCT, and the assignment
     // has to undo both.
     copy.SetSelectDistinctRows();
+    EXPECT_TRUE(copy.IsDistinctSelect());
+    EXPECT_FALSE(m_select->IsDistinctSelect());
     copy = *m_select;
+    EXPECT_FALSE(copy.IsDistinctSelect());
     EXPECT_TRUE(copy == *m_select);
     EXPECT_EQ(SortedRows(RunTime(copy)), "Bob|Sales;Cy|Stock;");
+
+    // The other way round: a copy takes DISTINCT over, and switching it off there leaves the
+    // source as it was.
+    m_select->SetSelectDistinctRows();
+    KvlSubQuery marked(*m_select);
+    EXPECT_TRUE(marked.IsDistinctSelect());
+    EXPECT_EQ(System(marked), System(*m_select));
+    marked.SetSelectAllRows();
+    EXPECT_TRUE(m_select->IsDistinctSelect());
 }
 
 TEST_F(SubQueryTest, PromptVariablesTakeTheTypeOfTheComparedColumn)
@@ -654,7 +713,17 @@
         EXPECT_FALSE(LoadObject(*m_select, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)));
         EXPECT_EQ(System(*m_select), before);
         EXPECT_EQ(m_select->Statement(), m_statement.get());
-    }
+        EXPECT_TRUE(m_select->IsDistinctSelect());
+    }
+
+    // The archive of a block without DISTINCT also turns the flag off in the block it is loaded
+    // into.
+    m_select->SetText("SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DNO = D.DNO AND PAY > 100");
+    ASSERT_FALSE(m_select->Validate(1)->HasError());
+    KvlSubQuery marked;
+    marked.SetSelectDistinctRows();
+    ASSERT_TRUE(LoadObject(marked, StoreObject(*m_select)));
+    EXPECT_FALSE(marked.IsDistinctSelect());
 }
 
 TEST_F(SubQueryTest, HostileTextsAreRefusedAndChangeNothing)
